In sixel mode, a changed run of cells joins the rectangle of the row above whenever their columns overlap, however large the result grows. Redrawing a plot's two axes, or one long diagonal line, therefore re-sends almost the whole plane for about a hundred changed cells. A second run under the same rectangle is also sent again as its own image, although the first join already covers it. Incremental sixel frames should stay close in size to what changed, while compact changes still go as one image. What the terminal finally shows must stay the same.

The present loop in `append_sixel_changes` goes down the rows and finds the runs of changed cells in each. It compares each run with the rectangles in `open`, which reach the row above. The only condition for a join is that the columns overlap. When they do, the run becomes the bounding box of both, and nothing asks how many unchanged cells that box takes in.

That is fine for a block of text or a small mark, but it goes wrong for thin shapes that cross or slant. Take a vertical line in column 40 over all 25 rows and a horizontal line across row 13, which together are 104 changed cells. Rows 1 to 12 build a rectangle of 12 rows by 1 column. The run on row 13 is 80 columns wide and overlaps it, so the box becomes 13 by 80. Each later run in column 40 overlaps that box, so it ends as 25 by 80, which is 2000 cells.

A slanted line does the same more gradually. Suppose each row changes four cells and starts three columns further right than the row above, so that neighbouring runs share one column. Every run then joins, and after 25 rows the box is 25 by 76, or 1900 cells for 100 changed ones. Drawing axes and lines is ordinary work for a graphics screen, so these shapes are probably common.

There is a second, smaller waste in the same loop. A rectangle that has been joined leaves `open`, and the result goes into `next`, which later runs of the same row are never compared with. Say row 1 changes in columns 1 to 10, and row 2 in columns 1 to 4 and 8 to 10. The three unchanged cells between the two lower runs exceed `kSixelGap`, so the runs are separate. The first run produces a 2 by 10 rectangle. The second finds `open` empty and goes out as a 1 by 3 image of cells that the first already holds.

The fix for the first problem is to give a join a price. Two rectangles sent apart cost their two areas, and sent together they cost the area of their bounding box. I join them only when the box is at most `kSixelSpare` cells larger than the sum of the two areas. The column overlap stays as a precondition, so rectangles that are kept apart today for lack of overlap do not start to merge because they happen to be small.

Simply never taking in an unchanged cell would be the wrong extreme. Every separate image carries its own cursor move, start sequence, colours and string end, so a ragged patch of text split into exact rectangles could cost more than one slightly generous box. I set the allowance to 16 cells. This is a judgement about that fixed overhead and not a measured optimum. Blank cells are cheap in a sixel band and lit ones are not, so no single cell count can be exact. Encoding both variants and comparing their lengths would be exact, but it would mean encoding pixels several times per frame to save a few bytes.

With that rule the crossing lines come out well. On row 13 the box would hold 1040 cells against a limit of 12 + 80 + 16 = 108, so the join is refused and the upper part goes out as 12 by 1. On row 14 the box would hold 160 cells against 80 + 1 + 16 = 97, so the horizontal line also goes out alone. Rows 14 to 25 form another 12 by 1 rectangle. That is three rectangles with 104 cells in total, exactly the changed ones.

The slanted line becomes a staircase of small boxes. Two rows give 14 cells against a limit of 24, and three rows give 30 against 34. A fourth row would give 52 against 50, so a new rectangle starts there. Over 25 rows this makes eight boxes of 30 cells and a final run of 4, or 244 cells instead of 1900. There are nine images where there was one, and the extra starts and ends are small beside the 1656 cells that no longer travel.

For the second problem, a run has to be compared with `next` as well as with `open`. I check `next` first, because a run that lies inside a rectangle already there then always joins it: the bounding box is that rectangle itself, so the price is never too high. In the example with columns 1 to 4 and 8 to 10, the first join costs 20 cells against a limit of 30, and the second run disappears into the result. One 2 by 10 image goes out and no cell is sent twice.

A join can widen the run, and the wider run may then reach a rectangle that was passed over a moment earlier. The present loop goes over `open` once and does not go back. I repeat the comparison over both lists until neither yields a join. Each successful pass takes at least one rectangle out of a list, so the repetition must end, and the lists hold only the few rectangles that reach one row.

Both lists now need the same search and removal, so I make them one small type, `RowRects`, with its rectangles, their count, `add` and `join_into`. This replaces the paired arrays and counters, and the order within a list still carries no meaning. The capacity stays at `kCols`, which is ample because a row cannot have more runs than columns. I include `<array>` directly, since the type is built on it. The geometry goes into `bounding_rect` and `worth_joining`, so the rule can be read in one place.

A refused join cannot lose a cell. The run starts a rectangle of its own in `next`, while the older rectangle stays in `open` and is written by the loop at the end of the row. The extra pass at `style.image_rows + 1` still flushes what remains. Two rectangles may still overlap partly when a box around both would cost more than the allowance. That is harmless, because each image takes its pixels from the same `screen`, so a cell painted twice gets the same content both times.

A frame in which every cell changed, such as the first one, behaves as before. Each run is 80 columns wide and the box around it and the rectangle above holds exactly the sum of the two areas, so everything joins into one rectangle. `append_sixel_rect` keeps dividing whatever exceeds `kMaxImagePixels`. The presenter that calls `render_image` needs no change, although it receives different bytes and sometimes more, smaller images in an incremental sixel frame.

Tests should pin down the rectangles for the crossing lines and for the two runs under one rectangle, and the single rectangle of a full frame. The boundary deserves its own case: one changed cell under a run of 17 columns makes a box of 34 cells against a limit of 34 and joins, while under 18 columns it makes 36 against 35 and stays apart. A broader check would change cells at random, paint the resulting images over the previous picture, and compare that with the plane, because correct coverage matters more than any particular division.

@@ -1,6 +1,7 @@
 #include "platform/image/image_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/escapes/escape_sequences.h"
 #include "platform/image/sixel_image.h"
@@ -14,6 +15,28 @@
 constexpr int kMaxImagePixels = 1000;
 // Unchanged cells between two changed ones of a row that still go in the same sixel.
 constexpr int kSixelGap = 2;
+// Cells that one sixel may send beyond what the two rectangles it joins would send apart; in
+// return it saves the cursor move, the start, the colours and the end of a second image.
+constexpr int kSixelSpare = 16;
+
+int cell_count(CellRect rect) { return rect.rows * rect.cols; }
+
+// The smallest rectangle that holds both.
+CellRect bounding_rect(CellRect a, CellRect b) {
+  const int top = std::min(a.row, b.row);
+  const int left = std::min(a.col, b.col);
+  const int bottom = std::max(a.row + a.rows, b.row + b.rows);
+  const int right = std::max(a.col + a.cols, b.col + b.cols);
+  return {top, left, bottom - top, right - left};
+}
+
+// Whether two rectangles go as one image: their columns overlap, and the rectangle around both
+// has at most kSixelSpare cells more than the two together.
+bool worth_joining(CellRect a, CellRect b) {
+  const bool overlap = a.col < b.col + b.cols && b.col < a.col + a.cols;
+  return overlap &&
+         cell_count(bounding_rect(a, b)) <= cell_count(a) + cell_count(b) + kSixelSpare;
+}
 
 void append_sixel_rect(std::string& out, const Screen& screen, const ImageStyle& style,
                        CellRect rect) {
@@ -30,18 +53,40 @@
   }
 }
 
+// The rectangles whose last row is the same row of the screen, in no particular order.
+struct RowRects {
+  std::array<CellRect, kCols> rects{};  // a row has at most one run per column
+  int count = 0;
+
+  void add(CellRect rect) { rects[count++] = rect; }
+
+  // Takes out the rectangles worth joining with `run` and widens `run` to hold them. Returns
+  // whether there were any.
+  bool join_into(CellRect& run) {
+    const int before = count;
+    for (int i = 0; i < count;) {
+      if (worth_joining(rects[i], run)) {
+        run = bounding_rect(rects[i], run);
+        rects[i] = rects[--count];
+      } else {
+        ++i;
+      }
+    }
+    return count < before;
+  }
+};
+
 // The rectangles of changed cells: on each row the runs of changed cells (gaps of up to
-// kSixelGap unchanged ones included), a run joining the rectangle of the row above when their
-// columns overlap.
+// kSixelGap unchanged ones included), a run joining the rectangles of the row above, and those
+// already made on its own row, where that is worth it. So a block of changes goes as one image,
+// but crossing or slanting lines do not grow into a box of mostly unchanged cells. Rectangles
+// may still overlap; each shows the screen as it is now, so their order does not matter.
 template <typename Changed>
 void append_sixel_changes(std::string& out, const Screen& screen, const ImageStyle& style,
                           Changed changed) {
-  constexpr int kMaxOpen = kCols;
-  std::array<CellRect, kMaxOpen> open{};  // rectangles that reach the row above
-  int open_count = 0;
+  RowRects open;  // rectangles that reach the row above
   for (int row = 1; row <= style.image_rows + 1; ++row) {
-    std::array<CellRect, kMaxOpen> next{};
-    int next_count = 0;
+    RowRects next;  // rectangles that reach this row
     for (int col = 1; row <= style.image_rows && col <= kCols; ++col) {
       if (!changed(row, col)) continue;
       int end = col;
@@ -49,25 +94,16 @@
         if (changed(row, c)) end = c;
       }
       CellRect run{row, col, 1, end - col + 1};
-      // Join the rectangles above that overlap it.
-      for (int i = 0; i < open_count;) {
-        const CellRect& o = open[i];
-        if (o.col <= end && o.col + o.cols - 1 >= col) {
-          const int top = std::min(o.row, run.row);
-          const int left = std::min(o.col, run.col);
-          const int right = std::max(o.col + o.cols, run.col + run.cols);
-          run = {top, left, row - top + 1, right - left};
-          open[i] = open[--open_count];
-        } else {
-          ++i;
-        }
+      // This row first, so that a run inside a rectangle already made always goes with it.
+      while (next.join_into(run) || open.join_into(run)) {
+        // The run has grown and may now reach rectangles passed over before.
       }
-      next[next_count++] = run;
+      next.add(run);
       col = end;
     }
-    for (int i = 0; i < open_count; ++i) append_sixel_rect(out, screen, style, open[i]);
+    // What no run of this row has joined is complete.
+    for (int i = 0; i < open.count; ++i) append_sixel_rect(out, screen, style, open.rects[i]);
     open = next;
-    open_count = next_count;
   }
 }
 
